Registry paths are only understood when they begin directly with a hive name such as HKCU or HKEY_CURRENT_USER. A path copied from the Registry Editor ("Computer\HKEY_CURRENT_USER\..."), a PowerShell path ("HKCU:\..." or "Registry::HKEY_CURRENT_USER\...") or a bracketed key line from a .reg file ("[HKEY_CURRENT_USER\...]") silently maps to a separate group, so values stored under the plain path are not found. Such paths should reach the same group as the plain path, in any letter case. Paths that lead to no known hive must keep mapping as they do today.

registryGroup splits the path into segments and treats the first one specially: for i == 0 it calls canonicalHive, which turns a long or short hive name into the long name. Anything else comes back unchanged. That rule is right for a bare path, but it assumes that the hive is the very first thing in the string and that nothing is attached to it.

The tools that people copy registry paths from do not keep to that. The Registry Editor puts "Computer" in front of the hive, PowerShell writes the hive as a drive with a colon or puts "Registry::" in front, and a .reg file encloses the key in square brackets. In each case the first segment is not a name in the hives list, so canonicalHive returns it as given. No error results, only a group of its own, so a reader gets an empty group and a writer stores values where the plain path does not look.

Take "Computer\HKEY_CURRENT_USER\Software\X" with an empty store. Today the first segment is "Computer", canonicalHive returns it as it is, and the group is "Computer/HKEY_CURRENT_USER/Software/X". With the new code the root is dropped, the hive becomes the first segment, and the group is "HKEY_CURRENT_USER/Software/X". The short form is worse off today: in "Computer\HKCU\Software\X" the hive is segment 1, so it is not even expanded to its long name.

The second example is "HKCU:\Software\X". The segment "HKCU:" matches neither "HKEY_CURRENT_USER" nor "HKCU", so the present group is "HKCU:/Software/X". Once one trailing colon is ignored in the comparison, the result is "HKEY_CURRENT_USER/Software/X". Ignoring exactly one colon is enough, because a drive name has one; "HKCU::" still matches nothing.

I could simply add "HKCU:" and its relatives to the hives list, but that would only cover the colon and would double the table. The brackets and the "Registry::" prefix belong to the path as a whole, and "Computer" is a segment of its own, so these need a step that sees the whole path. I therefore put that step in a helper, keySegments, which returns the segments with the hive first and already under its long name. registryGroup can then take each segment as it stands and no longer needs a special case for index 0.

The helper must be able to tell a hive from any other segment. canonicalHive cannot do that, since it returns its argument when nothing matches. I rename it to hiveName and let it return an empty string in that case. It sits in the unnamed namespace, so no other file can depend on the old name, and the fallback to the original spelling moves into keySegments.

The main risk is changing paths that work today, because brackets and the word "Computer" are legal in key names. The decorations therefore only count when a known hive stands behind them. If it does not, keySegments splits the untouched registryPath, which is what happens now: "Computer\Settings" still gives "Computer/Settings", and "[Group]\Item" keeps its brackets. A lone "Computer" and the empty path take the same route, and the empty path still yields no segments. Brackets are removed only as a pair around the whole path, so a plain path whose last key ends in "]" keeps that character.

The order of the steps matters a little. The brackets go first, since they enclose everything else, then the provider prefix, which is joined to the hive without a separator, and only then is the path split so that the root segment can be compared. As a consequence, combinations such as "[Computer\HKCU\Software]" also work, which does no harm. The prefix and the root are compared without case, like the hive names.

One effect is visible to a caller: anything already stored through a decorated path sits in a group such as "Computer/HKEY_CURRENT_USER/...", and that same path no longer leads there. I accept this, because such an entry was never reachable through the plain path, and moving stored data around is not the job of a path lookup. The application registration opens its key through registrySettings with a constant, which probably starts directly with a hive and would then map as before.

A test should pin down that registryGroup returns equal groups for the plain path and for the four decorated spellings, with at least one in lower case. It should also write a value through the plain path and read it through a decorated one with registrySettings. The opposite direction deserves checks of its own: "Computer\Settings" and a bracketed path without a hive must still come back with all their segments as given.

@@ -5,7 +5,8 @@
  * resolve it to a QWindow, where an unknown handle sets ERROR_INVALID_WINDOW_HANDLE. Window
  * changes go through the owning top-level QWidget when there is one, so widget and window state
  * stay in step. Registry objects are RegistrySettings, which keep a key's default value readable
- * as "Default" and "." while any object for the file lives.
+ * as "Default" and "." while any object for the file lives. Registry paths may also be spelled the
+ * way the Registry Editor, PowerShell and .reg files write them.
  */
 #include <Win/Testing.h>
 #include <Win/win.h>
@@ -494,6 +495,11 @@
 const QLatin1String DefaultValueDot(".");
 const QLatin1String DefaultValueName("Default");
 
+// What may stand before the hive in a copied path: the root of the Registry Editor's tree, a segment
+// of its own, and PowerShell's provider prefix, which is joined to the hive.
+const QLatin1String RegistryRootName("Computer");
+const QLatin1String RegistryProviderPrefix("Registry::");
+
 // Backslashes become slashes and empty segments are dropped: "HKCU\Software\\X\" gives HKCU,
 // Software and X.
 QStringList pathSegments(const QString& registryPath)
@@ -503,10 +509,13 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-QString canonicalHive(const QString& segment)
-{
+// The long name of the hive that a segment stands for, or an empty string when it is no hive.
+QString hiveName(const QString& segment)
+{
+    // PowerShell names a hive as a drive, "HKCU:"; the colon is not part of the name.
+    const QString name = segment.endsWith(QLatin1Char(':')) ? segment.chopped(1) : segment;
     // Each hive's long and short names map to the long name, matched without case, so "hkcu"
-    // becomes HKEY_CURRENT_USER; any other first segment is kept as given.
+    // becomes HKEY_CURRENT_USER.
     static const QList<QPair<QStringList, QString>> hives = {
         {{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")}, QStringLiteral("HKEY_CURRENT_USER")},
         {{QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")}, QStringLiteral("HKEY_LOCAL_MACHINE")},
@@ -515,10 +524,34 @@
         {{QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")}, QStringLiteral("HKEY_CURRENT_CONFIG")},
     };
     for (const auto& hive : hives) {
-        if (hive.first.contains(segment, Qt::CaseInsensitive))
+        if (hive.first.contains(name, Qt::CaseInsensitive))
             return hive.second;
     }
-    return segment;
+    return QString();
+}
+
+// The segments of a registry path, starting with the long name of its hive. What the registry tools
+// write around a path is left out: "Computer\HKCU\X", "HKCU:\X", "Registry::HKCU\X" and "[HKCU\X]"
+// all give HKEY_CURRENT_USER and X.
+QStringList keySegments(const QString& registryPath)
+{
+    QString path = registryPath;
+    // The brackets of a .reg key line enclose the whole path, so they only go as a pair.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('[')) && path.endsWith(QLatin1Char(']')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(RegistryProviderPrefix, Qt::CaseInsensitive))
+        path.remove(0, RegistryProviderPrefix.size());
+
+    QStringList segments = pathSegments(path);
+    if (!segments.isEmpty() && segments.first().compare(RegistryRootName, Qt::CaseInsensitive) == 0)
+        segments.removeFirst();
+
+    const QString hive = segments.isEmpty() ? QString() : hiveName(segments.first());
+    // Without a hive behind them these are ordinary key names, and the path is kept as given.
+    if (hive.isEmpty())
+        return pathSegments(registryPath);
+    segments.first() = hive;
+    return segments;
 }
 
 std::unique_ptr<QSettings> openStore(const QString& fileName)
@@ -704,14 +737,14 @@
 
 // Walks the segments, listing the child groups of the group built so far and taking the stored
 // spelling of a match without case. Example: with "Software/Classes" under HKEY_CURRENT_USER,
-// "hkcu\SOFTWARE\classes\New" gives "HKEY_CURRENT_USER/Software/Classes/New".
+// "hkcu\SOFTWARE\classes\New" gives "HKEY_CURRENT_USER/Software/Classes/New", and so does
+// "Computer\HKEY_CURRENT_USER\Software\Classes\New".
 QString registryGroup(const QString& registryPath)
 {
-    const QStringList segments = pathSegments(registryPath);
+    const QStringList segments = keySegments(registryPath);
     auto store = openStore(registryFileName());
     QString group;
-    for (int i = 0; i < segments.size(); ++i) {
-        const QString wanted = i == 0 ? canonicalHive(segments.at(i)) : segments.at(i);
+    for (const QString& wanted : segments) {
         if (!group.isEmpty())
             store->beginGroup(group);
         const QStringList existing = store->childGroups();
